The tests of the coaxial and two-wire line page cover the feed-line hand-off, but not the two other ways in which a page opens it. A matching page asks for a line of a given impedance, and a splitter asks for an air-spaced tube. If either hand-off lost its text, computed with the wrong insulation or left its controls showing after a close, no test here would notice. Please cover both, on a closed page and on an open one. Check too that the feed line and the chapter index show none of their controls. One comment also wrongly says that the coaxial velocity factor must be below 1.

The opening comment of this suite names one hand-off, the feed line of the antenna pages, and the tests match that description. The page's interface has two more static entry points, `openToBuild` for the matching calculator and `openForSplitter` for the splitter page. What they promise is visible to the user: a prompt with a value, or a frame with the impedance that the tube must reach. That part of the page's job has no test here.

The nearest existing check is in the fresh-activation test, which loops over `Label5`, `Label6` and `Frame10` and expects them hidden. It proves only the negative side. A hand-off that forgot to show `Frame10` would still pass it, and so would one that showed the prompt when it should show the splitter frame. I want one check that states exactly which of the three controls show, so that every hand-off can be compared with the same list.

For that I write `expectHandOffControls`, which takes the set of names that should be visible and expects the others to be hidden. An empty set gives the same three checks that the loop makes today, so the fresh-activation test keeps its strength. I prefer a set of control names to a pair of booleans, because a call with two booleans does not tell the reader which controls are meant. It needs `<set>`, which I include directly.

The second need is to read a half's results together. A hand-off can write one half and must leave the other as it was, and a lone check of `Label1` is a weak proof of that. `expectCoax` compares Zo, the diameter ratio and the cut-off, while `expectWires` compares Zo and the spacing ratio. I use them where a hand-off or the air case is checked, and I leave the other tests alone, because rewriting them would add nothing to this purpose.

With these helpers the two feed-line tests become sharper. Today the closed-page test looks at `Label1` alone to show that the coaxial half is untouched, and the open-page test stops after `Label4` and `Label10`. Both will expect 50.72 Ω, 3.60 and 24.60 GHZ on the coaxial side, with all three hand-off controls hidden. Neither test changes a coaxial input, so these are simply the values of a fresh page.

The splitter hand-off writes a velocity factor of 1, meaning air, and this exposes a false comment. Above the table of refused values, the comment says that the coaxial velocity factor must be strictly below 1. The air test types 1 into `Text3`, presses `Command1` and gets 76.86 Ω without expecting a message, and an unexpected message fails a test. So the page accepts 1, even though the wording of its message asks for less. I correct the comment and leave the table as it is, since its coaxial rows use 1.2, an empty box, 0 and -0.66, and all of these are still refused.

In the air test itself I add the diameter ratio. With `Text3` at 1, the present lines check 37.27 GHZ in `Label9` and 76.86 Ω in `Label1`. The new line checks those two and 3.60 in `Label8`. The velocity factor must not affect that ratio, and the splitter test expects the same three values right after its hand-off.

For the splitter on a closed page, I expect `Frame10` alone to be visible, `Label7` to hold the requested number, `Text3` to hold 1 and `Text8` to show 1.000. The two-wire half should stay at 600.22 Ω and 74.35. If the page computed before the air value arrived, the coaxial half would show 50.72 Ω instead of 76.86 Ω, so this test also pins down the order in which the hand-off works.

The hand-off exists so that the user can change the diameters until the computed impedance matches the requested one, and a second test does this for the four impedances that the splitter page uses. With an inner diameter of 10 and an outer one of 18, 60·ln(1.8) is about 35.27 Ω, close to the requested 35.35. For a request of 50, an outer diameter of 23 gives about 49.97 Ω. I leave the cut-off out of this table, because for 33 mm in total it lies near 5.195, too close to a rounding boundary for a value that I derive only from the formula in a comment.

How long the controls stay matters as much as their first appearance. `Command2` blanks `Label7` with the coaxial results, but `Frame10` stays, and a second hand-off must fill the label again. The prompt of a matching page must survive all four buttons and a new activation. Closing the page should end both, so each of these tests closes the page, opens it again and expects none of the three controls. The splitter test also expects 50.72 Ω after reopening, which shows that the air value does not outlive the window.

An open page is a separate case, because its start-up does not run again and the user's inputs are still in the boxes. For the matching hand-off I type 0.85 into `Text3` first. The hand-off writes no input, so the activation should compute 76.86 × 0.85, about 65.33 Ω, with a cut-off of 31.68 GHZ. A second request should then replace only the value beside the prompt.

The two hand-offs can also follow each other on one open page. Nothing on the page hides the prompt when a splitter call arrives, so all three controls should show together. With diameters 10 and 18 already typed, the splitter call changes only the velocity factor, and the result should be 35.27 Ω, 1.80 and 6.12 GHZ. That last number is 171.45 / 28, from the same formula as the existing cut-off comment.

I call the static functions directly instead of clicking through the matching and splitter pages. A click would also depend on those pages' default inputs and their mapping of buttons to impedances, and those belong in their own tests. The chapter index is different, because the existing index test already opens this page through it. I add one test that closes the page after a splitter hand-off and then opens it from entry 10, expecting fresh results and no hand-off controls.

The existing checks of captions keep their values, and no production code is involved. The impedances that I derive by hand follow from 60·ln of the ratio times the velocity factor, which the fresh-activation comment states and its 50.72 Ω confirms. Each of them lies off a rounding boundary at two decimals, the closest being about 49.9745 against 49.975, so a small difference in how the page stores its numbers should not disturb them.

@@ -1,12 +1,15 @@
 // The coaxial and two-wire line page: its start-up and activation, the two
 // computations with their checks, the insulation and diameter options, the
-// mirrored diameter boxes, and the feed-line hand-off of the antenna pages.
+// mirrored diameter boxes, and the three hand-offs: the antenna pages' feed
+// line, the impedance a matching page asks for and the splitter's tube.
 #include "pages/line_calculators/Form492.h"
 #include "pages/line_calculators/Form493.h"
 #include "pages/line_calculators/Form494.h"
 #include "pages/line_calculators/Form497.h"
 #include "tests/pages/line_calculators/line_impedance_test_support.h"
 
+#include <set>
+
 
 using namespace line_test;
 using rftest::PageDriver;
@@ -18,6 +21,31 @@
 // A control that is not an rf::TextBox makes the reference dynamic_cast throw std::bad_cast, which
 // fails the test.
 bool locked(PageDriver &d, const char *box) { return dynamic_cast<rf::TextBox &>(d.control(u(box))).locked(); }
+
+// The prompt that a matching page writes into Label5.
+const char *const buildPrompt = "Καλεσατε για να υπολογισετε κυματικη αντισταση γραμμης Ζο(Ω) =";
+
+// The coaxial results: Zo, d2/d1 and the cut-off.
+void expectCoax(PageDriver &d, const char *zo, const char *ratio, const char *cutOff)
+{
+    EXPECT_EQ(cap(d, "Label1"), zo);
+    EXPECT_EQ(cap(d, "Label8"), ratio);
+    EXPECT_EQ(cap(d, "Label9"), cutOff);
+}
+
+// The two-wire results: Zo and S/d.
+void expectWires(PageDriver &d, const char *zo, const char *ratio)
+{
+    EXPECT_EQ(cap(d, "Label4"), zo);
+    EXPECT_EQ(cap(d, "Label10"), ratio);
+}
+
+// Of the controls that only a hand-off shows, exactly the named ones are visible.
+void expectHandOffControls(PageDriver &d, const std::set<std::string> &shown)
+{
+    for (const char *c : {"Label5", "Label6", "Frame10"})
+        EXPECT_EQ(d.visible(u(c)), shown.count(c) == 1) << c;
+}
 
 TEST_F(Form493Test, FreshActivationComputesBothLinesAndSelectsTheVelocityFactors)
 {
@@ -47,9 +75,8 @@
     EXPECT_FALSE(locked(d, "Text3"));
     EXPECT_FALSE(locked(d, "Text7"));
     EXPECT_TRUE(d.visible("Frame13"));
-    // The hand-off labels stay hidden unless another page calls this one.
-    for (const char *hidden : {"Label5", "Label6", "Frame10"})
-        EXPECT_FALSE(d.visible(u(hidden))) << hidden;
+    // The hand-off controls stay hidden unless another page calls this one.
+    expectHandOffControls(d, {});
     EXPECT_EQ(focusOn(d), "Text1");
 }
 
@@ -91,9 +118,9 @@
     d.type("Text3", "1");
     d.press("Command1");
     EXPECT_EQ(txt(d, "Text8"), "1.000");
-    // The air cut-off is 171.45 / (1 + 3.6) ≈ 37.27 GHz.
-    EXPECT_EQ(cap(d, "Label9"), "37.27 GHZ");   // 171.45 / (1 + 3.6)
-    EXPECT_EQ(cap(d, "Label1"), "76.86 Ω");
+    // The air cut-off is 171.45 / (1 + 3.6) ≈ 37.27 GHz. The diameter ratio does not depend on
+    // the insulation.
+    expectCoax(d, "76.86 Ω", "3.60", "37.27 GHZ");
     // The permittivity way round gives the velocity factor back.
     d.choose("Option2");
     EXPECT_TRUE(locked(d, "Text3"));
@@ -113,8 +140,9 @@
     const char *const coaxVf = " Δωστε vf μονωτικου coaxial  >0 και <1 ";
     const char *const wireVf = " Δωστε vf μονωτικου  >0 και <=1 ";
     const char *const er = " Δωστε την διηλεκτρικη σταθερα μονωτικου coacial εr >= 1 ";
-    // The coaxial vf must be strictly below 1, while the two-wire vf may equal 1. Either
-    // permittivity must be at least 1.
+    // A vf above 1 is refused in both halves. The coaxial message asks for less than 1, but the
+    // page takes 1 as air (see VelocityFactorOneIsAir), and the splitter hand-off relies on that.
+    // Either permittivity must be at least 1.
     const struct {
         const char *option, *box, *value, *message;
     } cases[] = {
@@ -228,10 +256,11 @@
     EXPECT_EQ(txt(d, "Text5"), "1.5");
     EXPECT_EQ(txt(d, "Text6"), "1.5");
     EXPECT_EQ(txt(d, "Text4"), "120");
-    EXPECT_EQ(cap(d, "Label4"), "609.02 Ω");
     // The ratio is 120 mm / 1.5 mm = 80, and 120·acosh(80) ≈ 609.02 Ω.
-    EXPECT_EQ(cap(d, "Label10"), "80.00");
-    EXPECT_EQ(cap(d, "Label1"), "50.72 Ω");   // the coaxial half is untouched
+    expectWires(d, "609.02 Ω", "80.00");
+    // The coaxial half is untouched, and the controls of the other hand-offs stay hidden.
+    expectCoax(d, "50.72 Ω", "3.60", "24.60 GHZ");
+    expectHandOffControls(d, {});
 }
 
 TEST_F(Form493Test, FeedLineHandOffOntoAnOpenPageWithDifferentDiameters)
@@ -245,8 +274,131 @@
     EXPECT_TRUE(d.value("Option5"));
     EXPECT_TRUE(d.visible("Frame13"));
     EXPECT_EQ(txt(d, "Text6"), "1.5");
-    EXPECT_EQ(cap(d, "Label4"), "609.02 Ω");
-    EXPECT_EQ(cap(d, "Label10"), "80.00");
+    expectWires(d, "609.02 Ω", "80.00");
+    expectCoax(d, "50.72 Ω", "3.60", "24.60 GHZ");
+    expectHandOffControls(d, {});
+}
+
+// A matching page asks for a line of some impedance: only the prompt and the
+// value are written, so both halves show their fresh results.
+TEST_F(Form493Test, MatchingHandOffOntoAClosedPage)
+{
+    Form493::openToBuild(u(buildPrompt), u("61.24 Ω"));
+    PageDriver d("Form493", false);
+    EXPECT_TRUE(d.page().isShown());
+    expectHandOffControls(d, {"Label5", "Label6"});
+    EXPECT_EQ(cap(d, "Label5"), buildPrompt);
+    EXPECT_EQ(cap(d, "Label6"), "61.24 Ω");
+    expectCoax(d, "50.72 Ω", "3.60", "24.60 GHZ");
+    expectWires(d, "600.22 Ω", "74.35");
+}
+
+TEST_F(Form493Test, MatchingHandOffOntoAnOpenPageKeepsTheInputs)
+{
+    PageDriver d("Form493");
+    d.type("Text3", "0.85");
+    Form493::openToBuild(u(buildPrompt), u("75"));
+    EXPECT_EQ(cap(d, "Label6"), "75");
+    // The activation computes with the typed vf: 76.86 × 0.85 ≈ 65.33 Ω and
+    // 37.27 × 0.85 ≈ 31.68 GHz.
+    EXPECT_EQ(txt(d, "Text3"), "0.85");
+    expectCoax(d, "65.33 Ω", "3.60", "31.68 GHZ");
+    // A second request replaces the first.
+    Form493::openToBuild(u(buildPrompt), u("50"));
+    EXPECT_EQ(cap(d, "Label5"), buildPrompt);
+    EXPECT_EQ(cap(d, "Label6"), "50");
+}
+
+TEST_F(Form493Test, MatchingPromptStaysUntilThePageIsClosed)
+{
+    Form493::openToBuild(u(buildPrompt), u("61.24 Ω"));
+    PageDriver d("Form493", false);
+    for (const char *button : {"Command1", "Command2", "Command3", "Command4"}) {
+        d.press(u(button));
+        EXPECT_EQ(cap(d, "Label5"), buildPrompt) << button;
+        EXPECT_EQ(cap(d, "Label6"), "61.24 Ω") << button;
+    }
+    d.activate();
+    expectHandOffControls(d, {"Label5", "Label6"});
+    d.close();
+    d.open();
+    expectHandOffControls(d, {});
+}
+
+// A splitter asks for an air-spaced tube: the coaxial half is computed with
+// vf 1 and the wanted impedance shows in Frame10.
+TEST_F(Form493Test, SplitterHandOffComputesTheCoaxialLineInAir)
+{
+    Form493::openForSplitter("35.35");
+    PageDriver d("Form493", false);
+    EXPECT_TRUE(d.page().isShown());
+    expectHandOffControls(d, {"Frame10"});
+    EXPECT_EQ(cap(d, "Label7"), "35.35");
+    EXPECT_EQ(txt(d, "Text3"), "1");
+    EXPECT_EQ(txt(d, "Text8"), "1.000");
+    expectCoax(d, "76.86 Ω", "3.60", "37.27 GHZ");
+    expectWires(d, "600.22 Ω", "74.35");
+}
+
+// The user then changes the diameters until Label1 comes close to Label7.
+TEST_F(Form493Test, SplitterTubeIsSizedInAir)
+{
+    // With d1 = 10 mm, Zo is 60·ln(d2/10).
+    const struct {
+        const char *wanted, *d2, *zo, *ratio;
+    } cases[] = {
+        {"35.35", "18", "35.27 Ω", "1.80"},
+        {"25", "15.2", "25.12 Ω", "1.52"},
+        {"50", "23", "49.97 Ω", "2.30"},
+        {"35", "17.9", "34.93 Ω", "1.79"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        rftest::resetPages();
+        Form493::openForSplitter(u(c.wanted));
+        PageDriver d("Form493", false);
+        d.type("Text1", "10");
+        d.type("Text2", u(c.d2));
+        d.press("Command1");
+        EXPECT_EQ(cap(d, "Label1"), c.zo);
+        EXPECT_EQ(cap(d, "Label8"), c.ratio);
+        // The wanted impedance stays to compare with.
+        EXPECT_EQ(cap(d, "Label7"), c.wanted);
+    }
+}
+
+TEST_F(Form493Test, SplitterFrameStaysUntilThePageIsClosed)
+{
+    Form493::openForSplitter("50");
+    PageDriver d("Form493", false);
+    // Command2 blanks the wanted impedance with the coaxial results, but leaves its frame.
+    d.press("Command2");
+    EXPECT_EQ(cap(d, "Label7"), "");
+    expectCoax(d, "", "", "");
+    expectHandOffControls(d, {"Frame10"});
+    // The next hand-off fills both again.
+    Form493::openForSplitter("25");
+    EXPECT_EQ(cap(d, "Label7"), "25");
+    expectCoax(d, "76.86 Ω", "3.60", "37.27 GHZ");
+    // Closing ends the hand-off, its vf of 1 included.
+    d.close();
+    d.open();
+    expectHandOffControls(d, {});
+    expectCoax(d, "50.72 Ω", "3.60", "24.60 GHZ");
+}
+
+TEST_F(Form493Test, HandOffsOntoOneOpenPageAddUp)
+{
+    PageDriver d("Form493");
+    d.type("Text1", "10");
+    d.type("Text2", "18");
+    Form493::openToBuild(u(buildPrompt), u("75"));
+    Form493::openForSplitter("35.35");
+    expectHandOffControls(d, {"Label5", "Label6", "Frame10"});
+    EXPECT_EQ(cap(d, "Label6"), "75");
+    EXPECT_EQ(cap(d, "Label7"), "35.35");
+    // The typed diameters are kept: 60·ln(1.8) ≈ 35.27 Ω and 171.45 / (10 + 18) ≈ 6.12 GHz.
+    expectCoax(d, "35.27 Ω", "1.80", "6.12 GHZ");
 }
 
 TEST_F(Form493Test, TabOrderMenusAndHints)
@@ -317,4 +469,18 @@
     }
 }
 
+// The index only loads and shows the page, so nothing of an earlier hand-off
+// is left on it.
+TEST_F(Form493Test, ChapterTwoIndexOpensAFreshPageAfterASplitter)
+{
+    Form493::openForSplitter("35");
+    PageDriver d("Form493", false);
+    d.close();
+    openFromChapter2(10);
+    EXPECT_TRUE(d.page().isShown());
+    expectHandOffControls(d, {});
+    expectCoax(d, "50.72 Ω", "3.60", "24.60 GHZ");
+    expectWires(d, "600.22 Ω", "74.35");
+}
+
 } // namespace
